The predictions timing tests exercise just two of the four stage columns that load_predictions_frame is documented to read. Preprocess and postprocess times never appear in a test file, although a comment says that preprocess is present and always null. A loader that dropped or swapped those stages would still pass.

Please cover all four stages, including stages whose column is absent or holds only nulls. Also check that the warm-up cut stays at five images for a larger run, and that an image's rows may be separated by rows of other images. The existing checks must keep their strength.

The documentation of load_predictions_frame promises per-image values for capture_ms, preprocess_ms, inference_ms and postprocess_ms, limited to the columns that exist and have values. The timing tests cover only half of that. TimingRow has a name, a capture value and an inference value, and write_predictions adds exactly those two columns when its timing flag is true. The other two stages therefore never reach the loader from these tests.

The comment above TimingRow makes this harder to notice. It says that preprocess is always null, which reads as if a null preprocess column were written and the loader were shown to skip it. In fact write_predictions writes no such column. The tests show that an absent column gives no series, but they do not show what happens to a column that exists and holds only nulls. These are two separate conditions in the documented contract, and a loader could get one right and the other wrong.

The consequence is concrete. If the loader forgot postprocess_ms, or returned the preprocess values under the inference name only when both columns are present, the expected list of two series would still match. The charts would then lose or mislabel a stage while the tests stay green. That is the kind of error a test of column-to-series mapping should catch, so I want each of the four names to appear with its own values.

I start with the row type. I could append two optional fields at the end of TimingRow and leave the existing initialisers alone, but positional values would then run capture, inference, preprocess, postprocess, which invites mistakes. I prefer the order that the documentation uses: capture, preprocess, inference, postprocess. Only a few initialisers need to change, and each row then reads in the same order as the expected series.

The writer needs more than a boolean, because the new cases leave out individual columns. Two more vectors and two more with_column calls would cover a full file, but every combination of absent stages would need its own flag. A small table that pairs a column name with a member pointer into TimingRow removes that repetition. The writer loops over the table, skips the names it is told to leave out, and builds one Float64 column from the chosen member.

I express the choice as a set of absent columns, with the empty set as the default. Most tests want a complete file, so they pass only rows. The test for no timing columns names all four, which also documents precisely what is missing from its file. The alternative, a list of columns to include, would require repeating all the names for the common case.

Both existing timing tests build a path in the temporary directory, write the file, load it and remove it. With more loads to do, I move that sequence into one helper that returns the loader's result. The process id stays in the file name, for the reason the present comment gives. The helper removes the file before the caller asserts anything, so a failed assertion on the result leaves no file behind. The present tests already use that order.

For the warm-up test I keep the present structure of two rows per image. Capture is null in the first row and comes from the second, and image 7 has a null inference value in its first row. I add preprocess values of 300 + v in the first row and 350 + v in the second, and postprocess values of 400 + v and 450 + v. Only the 300 and 400 ranges may appear in the result, so these stages also check that a second row does not override a first value.

Take image 7 in the run with 14 images. Today its two rows yield capture 7 and inference 207, and nothing else is expected. With the new rows the same image yields capture 7, preprocess 307, inference 207 and postprocess 407. The two values that were checked before are unchanged, so the test gains expectations without giving any up.

The counts 14 and 15 place the limit correctly, but 15 alone does not fix the size of the cut. Dropping five of 15 images is also dropping a third. With 40 images, the documented rule keeps images 5 to 39, so capture must hold 35 values starting at 5, whereas a proportional cut would drop 13. I also include a single image, the smallest run with data, where the only value must survive.

The stage cases go into a table in the style that the file already uses, with a description printed on failure. With rows a = 1, 2, 3, 4 and b = 5, 6, 7, 8, a complete file must give capture {1, 5}, preprocess {2, 6}, inference {3, 7} and postprocess {4, 8}. All eight numbers differ, so any swap between stages is visible. When the capture and inference columns are left out, only preprocess {2, 6} and postprocess {4, 8} may remain.

Null and zero need separate cases. A file in which preprocess_ms exists but is null in both rows must give three series, and a file with four null columns must load successfully and give none. A row of zeros must give four series that each hold one 0, because the documentation speaks of non-null values and zero is one. A loader that filters by truthiness would fail there and nowhere else in the table.

The last gap is the grouping of rows. In the present test the two rows of an image are always neighbours, so a loader that merges only adjacent rows would pass. I use five rows in the order c, a, c, b, a with capture values 1 to 5. The expected capture series is {1, 2, 4}, one value per image in order of first appearance. Merging only neighbours would give five values, and sorting by name would give {2, 4, 1}.

I keep the new expectations to what the documentation and the present checks settle. For instance, every image in the stage table either has a value in a stage or the whole stage is null, because the wording does not say plainly what a partly covered stage should hold. In the interleaved rows each image's first row is complete, so the expected order does not depend on how a leading null is handled. The two comments that describe the timing columns also change, so that they match what the files really contain.

@@ -1,7 +1,8 @@
 /*
  * Tests three table loaders. probe_image_sizes reads sizes from image files.
  * load_ground_truth_frame adds a size column from those images when the table lacks one.
- * load_predictions_frame turns timing columns into per-stage series. Test tables are built in
+ * load_predictions_frame turns the capture, preprocess, inference and postprocess columns into
+ * per-stage series, leaving out a stage without values. Test tables are built in
  * memory column by column and written as Parquet before loading. The ImageSizes suite makes its
  * pictures once with a Python script using PIL, and the JSON map of name to size that the script
  * prints is the expected result. The names checked include unsafe paths, non-regular files and
@@ -18,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,69 +270,147 @@
 
 // ---- predictions timing -------------------------------------------------------------------------
 
-// One row per entry of `rows`: image name and capture/inference values (preprocess always null).
+// One row of a predictions file: image name and the time of each stage, in the order of the stages.
 struct TimingRow {
     std::string name;
     std::optional<double> capture_ms;
+    std::optional<double> preprocess_ms;
     std::optional<double> inference_ms;
+    std::optional<double> postprocess_ms;
 };
 
-// Each row gets a 64 by 48 size. With timing false both timing columns are left out, and a null
+// A timing column and the TimingRow member that fills it.
+struct StageColumn {
+    const char* name;
+    std::optional<double> TimingRow::*cell;
+};
+
+// Listed in the order in which the loaded series are expected.
+constexpr StageColumn kStageColumns[] = {
+    {"capture_ms", &TimingRow::capture_ms},
+    {"preprocess_ms", &TimingRow::preprocess_ms},
+    {"inference_ms", &TimingRow::inference_ms},
+    {"postprocess_ms", &TimingRow::postprocess_ms},
+};
+
+// Each row gets a 64 by 48 size. The timing columns named in `absent` are left out, and a null
 // timing cell stays null.
-fs::path write_predictions(const fs::path& path, const std::vector<TimingRow>& rows, bool timing = true) {
+fs::path write_predictions(const fs::path& path, const std::vector<TimingRow>& rows,
+                           const std::set<std::string>& absent) {
     std::vector<std::string> names;
-    Cells capture, inference;
-    for (const auto& r : rows) {
-        names.push_back(r.name);
-        capture.push_back(r.capture_ms);
-        inference.push_back(r.inference_ms);
-    }
+    for (const auto& r : rows) names.push_back(r.name);
     Table table = ground_truth(
         names, std::vector<std::optional<std::vector<double>>>(rows.size(), std::vector<double>{64, 48}));
-    if (timing) {
-        EXPECT_TRUE(table.with_column(Column::from<double>("capture_ms", TypeId::Float64, capture)));
-        EXPECT_TRUE(table.with_column(Column::from<double>("inference_ms", TypeId::Float64, inference)));
+    for (const StageColumn& stage : kStageColumns) {
+        if (absent.contains(stage.name)) continue;
+        Cells cells;
+        for (const auto& r : rows) cells.push_back(r.*stage.cell);
+        EXPECT_TRUE(table.with_column(Column::from<double>(stage.name, TypeId::Float64, cells)));
     }
     EXPECT_TRUE(columnar::write_parquet(table, path.string()));
     return path;
 }
 
+// Writes the rows as a predictions file, loads the series from it and removes the file again.
+Result<std::vector<StageTimingSeries>> load_series(const std::vector<TimingRow>& rows,
+                                                   const std::set<std::string>& absent = {}) {
+    // The process id in the file name keeps concurrent test runs from sharing the file.
+    const fs::path path = fs::temp_directory_path() / ("timing_" + std::to_string(::getpid()) + ".parquet");
+    auto series = load_predictions_frame(write_predictions(path, rows, absent));
+    fs::remove(path);
+    return series;
+}
+
 TEST(PredictionsTiming, WarmUpImagesLeftOutAbove14) {
-    // 14 and 15 images straddle the limit. With 15 images, images 0 to 4 are dropped as warm-up.
-    // With 14, every image is kept.
-    for (const std::size_t images : {14u, 15u}) {
+    // 14 and 15 images straddle the limit. Above it, images 0 to 4 are dropped as warm-up, and 40
+    // images show that the cut does not grow with the run. Up to 14, every image is kept.
+    for (const std::size_t images : {1u, 14u, 15u, 40u}) {
         std::vector<TimingRow> rows;
-        std::vector<double> capture, inference;
+        std::vector<double> capture, preprocess, inference, postprocess;
         for (std::size_t i = 0; i < images; ++i) {
             const std::string name = "img" + std::to_string(i);
             const double v = static_cast<double>(i);
             // A second row of the image: its values count only where the first row has none.
-            rows.push_back({name, std::nullopt, i == 7 ? std::nullopt : std::optional(100 + v)});
-            rows.push_back({name, v, 200 + v});
+            rows.push_back({name, std::nullopt, 300 + v,
+                            i == 7 ? std::nullopt : std::optional(100 + v), 400 + v});
+            rows.push_back({name, v, 350 + v, 200 + v, 450 + v});
             const bool kept = images <= 14 || i >= 5;
             if (kept) capture.push_back(v);
+            if (kept) preprocess.push_back(300 + v);
+            if (kept) postprocess.push_back(400 + v);
             if (kept && i != 7) inference.push_back(100 + v);
             if (kept && i == 7) inference.push_back(200 + v);
         }
-        // The process id in the file name keeps concurrent test runs from sharing the file.
-        const fs::path path =
-            fs::temp_directory_path() / ("timing_" + std::to_string(::getpid()) + ".parquet");
-        const auto series = load_predictions_frame(write_predictions(path, rows));
-        fs::remove(path);
+        const auto series = load_series(rows);
         ASSERT_TRUE(series) << series.error().format_chain();
-        // The expected series come in column order, capture first and then inference.
+        // The expected series come in the order of kStageColumns.
         const std::vector<StageTimingSeries> expected = {{"capture_ms", capture},
-                                                         {"inference_ms", inference}};
+                                                         {"preprocess_ms", preprocess},
+                                                         {"inference_ms", inference},
+                                                         {"postprocess_ms", postprocess}};
         EXPECT_EQ(*series, expected) << images << " images";
     }
 }
 
+TEST(PredictionsTiming, OnlyStagesWithValuesGiveSeries) {
+    struct Case {
+        const char* what;
+        std::vector<TimingRow> rows;
+        std::set<std::string> absent;
+        std::vector<StageTimingSeries> expected;
+    };
+    // The values of a file all differ, except in the zero case, so swapped stages are noticed.
+    const Case cases[] = {
+        {"every stage has values",
+         {{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}},
+         {},
+         {{"capture_ms", {1, 5}},
+          {"preprocess_ms", {2, 6}},
+          {"inference_ms", {3, 7}},
+          {"postprocess_ms", {4, 8}}}},
+        {"stages without a column are left out",
+         {{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}},
+         {"capture_ms", "inference_ms"},
+         {{"preprocess_ms", {2, 6}}, {"postprocess_ms", {4, 8}}}},
+        {"a stage with an all-null column is left out",
+         {{"a", 1, std::nullopt, 3, 4}, {"b", 5, std::nullopt, 7, 8}},
+         {},
+         {{"capture_ms", {1, 5}}, {"inference_ms", {3, 7}}, {"postprocess_ms", {4, 8}}}},
+        {"all-null columns only: no series and no error",
+         {{"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {},
+         {}},
+        {"zero is a value",
+         {{"a", 0, 0, 0, 0}},
+         {},
+         {{"capture_ms", {0}}, {"preprocess_ms", {0}}, {"inference_ms", {0}}, {"postprocess_ms", {0}}}},
+    };
+    for (const Case& c : cases) {
+        const auto series = load_series(c.rows, c.absent);
+        ASSERT_TRUE(series) << c.what << ": " << series.error().format_chain();
+        EXPECT_EQ(*series, c.expected) << c.what;
+    }
+}
+
+TEST(PredictionsTiming, RowsOfAnImageNeedNotBeAdjacent) {
+    // Images keep the order of their first rows, which here is not the order of their names.
+    const auto series = load_series({{"c", 1, 11, 21, 31},
+                                     {"a", 2, 12, 22, 32},
+                                     {"c", 3, 13, 23, 33},
+                                     {"b", 4, 14, 24, 34},
+                                     {"a", 5, 15, 25, 35}});
+    ASSERT_TRUE(series) << series.error().format_chain();
+    const std::vector<StageTimingSeries> expected = {{"capture_ms", {1, 2, 4}},
+                                                     {"preprocess_ms", {11, 12, 14}},
+                                                     {"inference_ms", {21, 22, 24}},
+                                                     {"postprocess_ms", {31, 32, 34}}};
+    EXPECT_EQ(*series, expected);
+}
+
 TEST(PredictionsTiming, NoTimingColumnsGiveNoSeries) {
-    const fs::path path =
-        fs::temp_directory_path() / ("no_timing_" + std::to_string(::getpid()) + ".parquet");
-    // Timing columns are left out here, so the load succeeds with an empty list.
-    const auto series = load_predictions_frame(write_predictions(path, {{"a", 1, 2}, {"b", 3, 4}}, false));
-    fs::remove(path);
+    // All timing columns are left out here, so the load succeeds with an empty list.
+    const auto series = load_series({{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}},
+                                    {"capture_ms", "preprocess_ms", "inference_ms", "postprocess_ms"});
     ASSERT_TRUE(series) << series.error().format_chain();
     EXPECT_TRUE(series->empty());
 
